The naming policy tests build names only with the width option off, so nothing in them pins what the option does to a name. Cover it: tag values change width, while the template's text and the source's folder keep theirs. The option should also be checked together with widened forbidden characters, blanked fields and kept names, and as read from the settings record. A mix-up in any of these would give files wrong names.

PolicyPair turns two stored indexes into a NamingPolicies by initialising the members forbidden and emptyField. NamingPolicies has a third member, normalizeWidth, which defaults to false. Every name built through PolicyBuild therefore has the width option off, and a check that goes through these helpers has no way to ask for it. The option is a user's setting like the other two, so it belongs in the same group of tests.

I give PolicyPair and PolicyBuild a trailing normalizeWidth parameter that defaults to false. The existing calls with two policy numbers still compile and get the policies they get today. A separate helper for the option would repeat the ExpandTemplate call, and setting the member by hand in each test would hide which policies are combined. The default keeps the calls short where width does not matter.

Take the artist "ＡＢＣ１２" and the title "ｶﾅ" with the template "%A - %T" and both policies at 0. The present helpers can only produce "ＡＢＣ１２ - ｶﾅ.mp3" in the source's folder. With true as the last argument, the expected name is "ABC12 - カナ.mp3". I keep the first result as a check too, because the option must not act when it is off. The option is documented as working on tag values, so "ＣＤ %A" has to give "ＣＤ ABC12.mp3", with the template's letters still full-width. For the same reason, a source in a folder "Ｍ" stays in that folder.

The order of the steps matters most when forbidden characters are widened. The header says that the values' width forms are handled before the forbidden characters. An artist "ＡＣ/ＤＣ" under policy 1 should therefore give "AC／DC". If the order were reversed, the slash would first become full-width and then ASCII again, and the name would hold a character that a file name cannot contain. An empty artist is worth a check under both other policies for empty fields. Blanking still trims the leftover " - " and gives "T.mp3", while keeping the name returns the source path as it is, even when that path itself has full-width and half-width characters. I leave out full-width punctuation in the values, because how each symbol is converted is better pinned by tests of the conversion itself.

One more check covers the path from the setting to the name builder. NamingPoliciesFrom reads a Settings record, so I expect normalizeWidth to be false for a fresh record and true once the field is set, with forbidden and emptyField still at their first items. That catches a mapping that drops the option or puts it in the wrong member. The expected values follow from the contracts in the headers; I rely on those for the conversion, whose implementation probably lives in a separate source file. No program code has to change.

@@ -19,13 +19,13 @@
   return t;
 }
 
-NamingPolicies PolicyPair(int cantUse, int noSetting) {
-  return {ForbiddenCharacterPolicyOf(cantUse), EmptyFieldPolicyOf(noSetting)};
+NamingPolicies PolicyPair(int cantUse, int noSetting, bool normalizeWidth = false) {
+  return {ForbiddenCharacterPolicyOf(cantUse), EmptyFieldPolicyOf(noSetting), normalizeWidth};
 }
 
 std::wstring PolicyBuild(const std::wstring& templ, const TagTexts& tag, int cantUse,
-                         int noSetting) {
-  return ExpandTemplate(kPolicySource, templ, tag, PolicyPair(cantUse, noSetting));
+                         int noSetting, bool normalizeWidth = false) {
+  return ExpandTemplate(kPolicySource, templ, tag, PolicyPair(cantUse, noSetting, normalizeWidth));
 }
 
 }  // namespace
@@ -142,6 +142,36 @@
   EXPECT_EQ(PolicyBuild(L"%L %Y %G", tag, 0, 0), kPolicyFolder + L"AlbumName 0000 NoGenre.mp3");
 }
 
+TEST(NamingPolicy, WidthOptionChangesTheTagValuesOnly) {
+  const TagTexts tag = PolicyTag(L"ＡＢＣ１２", L"ｶﾅ");
+  EXPECT_EQ(PolicyBuild(L"%A - %T", tag, 0, 0), kPolicyFolder + L"ＡＢＣ１２ - ｶﾅ.mp3");
+  EXPECT_EQ(PolicyBuild(L"%A - %T", tag, 0, 0, true), kPolicyFolder + L"ABC12 - カナ.mp3");
+  // The template's own characters and the source's folder stay.
+  EXPECT_EQ(PolicyBuild(L"ＣＤ %A", tag, 0, 0, true), kPolicyFolder + L"ＣＤ ABC12.mp3");
+  EXPECT_EQ(ExpandTemplate(L"D:\\Ｍ\\a.mp3", L"%A", tag, PolicyPair(0, 0, true)),
+            L"D:\\Ｍ\\ABC12.mp3");
+}
+
+TEST(NamingPolicy, WidthOptionTogetherWithTheOtherPolicies) {
+  // The forbidden characters come after: a widened one is not narrowed again.
+  EXPECT_EQ(PolicyBuild(L"%A - %T", PolicyTag(L"ＡＣ/ＤＣ", L"Ｔ"), 1, 0, true),
+            kPolicyFolder + L"AC／DC - T.mp3");
+  EXPECT_EQ(PolicyBuild(L"%A - %T", PolicyTag(L"", L"Ｔ"), 0, 1, true), kPolicyFolder + L"T.mp3");
+  // A kept name keeps its width forms.
+  EXPECT_EQ(ExpandTemplate(L"D:\\Ｍ\\ｶ.mp3", L"%A", PolicyTag(L"", L"Ｔ"), PolicyPair(0, 2, true)),
+            L"D:\\Ｍ\\ｶ.mp3");
+}
+
+TEST(NamingPolicy, WidthOptionComesFromTheSettings) {
+  Settings settings;
+  EXPECT_FALSE(NamingPoliciesFrom(settings).normalizeWidth);
+  settings.normalizeWidth = true;
+  const NamingPolicies policies = NamingPoliciesFrom(settings);
+  EXPECT_TRUE(policies.normalizeWidth);
+  EXPECT_EQ(policies.forbidden, ForbiddenCharacterPolicy::kDelete);
+  EXPECT_EQ(policies.emptyField, EmptyFieldPolicy::kFallback);
+}
+
 TEST(NumberedTarget, NumberGoesBeforeTheExtensionOfTheLastComponent) {
   EXPECT_EQ(NumberedTarget(L"D:\\m\\Song.mp3", 2), L"D:\\m\\Song (2).mp3");
   EXPECT_EQ(NumberedTarget(L"D:\\m\\a.b.mp3", 13), L"D:\\m\\a.b (13).mp3");
